The deep-link tests read the modal closer, the locked alert and the presented channel only as values after the fact. A change that is never announced, or is announced twice, would still pass, although the root view's bindings depend on those announcements. Repeated links are also thinly covered. Please have the tests check which changes are announced and in what order. Please also cover the same link arriving twice, a link after the player was closed, refusals while a channel plays, and a locked link once the grace period has run out.

The fixture wires a HomeViewModel to the stores, the presenter and a manual clock, and each test then asks for values: shown(), modalCloser(), showChannelIsLockedAlert(). Those getters say where the view model ended up. They don't say whether anyone was told about it on the way.

That matters because modalCloser, showChannelIsLockedAlert and the presenter's channel are properties with notify signals, and QML re-evaluates a binding only when the signal fires. If the toggle of modalCloser lost its signal, EXPECT_FALSE(viewModel->modalCloser()) after the second link would still hold, while in the running app the sheets would stay open. A doubled signal would be equally invisible to these tests.

The cause is that the fixture has no record of what happened, only access to the current state. So the first thing I want is a log in the fixture, fed by the three signals: modalCloserChanged, showChannelIsLockedAlertChanged and presentationChanged. Each handler reads the new value at the moment of the signal and appends a short text such as "closer on", "alert off" or "player ABC News".

One QSignalSpy per signal would be the obvious alternative. Three spies give three separate counts, though, and the order between them is lost. Here the order is part of the behaviour: the closer flips at once, and the player comes after the delay. A single list of strings keeps that order and makes a failed comparison easy to read.

I use std::string for the entries because GoogleTest prints it as text. The presenter's entry can reuse shown(), with "closed" standing in when no channel is presented. The list has to be declared ahead of the presenter and the view model so that it outlives both, and the connections use the view model as their context, so they end with it.

Take the test that follows one link with another. Today it checks that shown() is "ABC News" before the second delay has passed and "Copper Meridian" after it. With the log it also expects exactly "closer on", "player ABC News", "closer off", "player Copper Meridian". A missing toggle signal would leave three entries and fail, where the present checks would pass.

In TheLinkPostedLastWins the links arrive 100 ms apart, so both toggles come before either player. The expected list there is "closer on", "closer off", "player ABC News", "player Copper Meridian". The extra second at the end of that test becomes more useful too, because the list shows that no third presentation slipped in, which the final channel name alone cannot tell.

Next is the same link twice. PlayerPresenter documents that presenting the channel it already shows changes nothing, and that presentationId changes with every new presentation. So a second link to ABC News should still flip the closer, since whatever covers the tabs has to go, but the running player should keep its presentationId and announce nothing. That is worth pinning, because a restart would interrupt what the user is watching.

The counterpart is a player that the user has closed. After dismiss() the presenter holds no channel, so a third link to ABC News must open it afresh with a different presentationId. On the manual clock the three openings fall due at 333, 666 and 999 ms, and the close happens at 666 ms. The log then gains "player closed", "closer on" and "player ABC News". Without this half, the test could not tell a kept player from a channel that wrongly can never be opened again.

Refusals deserve a sequence as well. The existing refusal test starts with nothing presented, so its nullopt check cannot show that a refusal spares a running player. I start ABC News first and then refuse Tabloid TV twice, lowering the alert in between as the view does. The expected entries after the player are "alert on", "alert off", "alert on", the prompt count goes from 1 to 2, and ABC News is still shown a second later.

I end that test with a yes. The alert is lowered again, the owner agrees, and 333 ms later Tabloid TV replaces ABC News with the closer back at false. This shows that the earlier refusals leave no lasting block. I lower the alert before each new link on purpose, because what is announced when the alert is already up is a different question that I don't want to settle here.

For the grace period, the present test opens the locked link again after two seconds and sees one prompt. AuthenticationStore sets the tolerance at 5.0 seconds, measured from the success and not extended by granted requests. I add links at four and six seconds after the owner's yes. The one at four seconds passes without a prompt. The one at six seconds must prompt, although only two seconds separate it from the previous link. If granted links did extend the period, the count would stay at 1 and the test would fail. I stay away from exactly five seconds, since the comparison at the boundary is the store's own business.

One comment needs care. The present wording says the same locked link "plays again" two seconds later, but the player already shows Tabloid TV, so only the closer moves. I reword it to say the link is accepted again, and let that test run through the second delay so that the log can confirm it with "closer on", "player Tabloid TV", "closer off".

Finally, the test for foreign links and a failed read gets the strictest form of the check: the log must be empty. This covers a closer or an alert that flips and flips back, which the present end-state checks would miss. The checks that exist today all stay. The new ones rest on the notify contract of the properties and on the documented rules of the presenter and the authentication store, so they should pass with the program as it is, though the suite still has to be run to confirm it.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace storestests {
 namespace {
@@ -26,6 +28,18 @@
         viewModel->setPresenter(&presenter);
         viewModel->setReporter(&screenReporter);
         viewModel->setDelayedCalls(std::make_unique<testsupport::ManualDelayedCalls>(clock));
+        // The root view's bindings follow the change signals, so the tests record those, each with
+        // the value read at that moment.
+        QObject::connect(viewModel.get(), &HomeViewModel::modalCloserChanged, viewModel.get(), [this] {
+            events.push_back(viewModel->modalCloser() ? "closer on" : "closer off");
+        });
+        QObject::connect(viewModel.get(), &HomeViewModel::showChannelIsLockedAlertChanged, viewModel.get(),
+                         [this] {
+                             events.push_back(viewModel->showChannelIsLockedAlert() ? "alert on" : "alert off");
+                         });
+        QObject::connect(&presenter, &PlayerPresenter::presentationChanged, viewModel.get(), [this] {
+            events.push_back("player " + shown().value_or("closed").toStdString());
+        });
     }
 
     static QString link(const TVKDB::ChannelDao& row) {
@@ -47,6 +61,9 @@
         return presenter.channel() ? std::optional(presenter.channel()->name) : std::nullopt;
     }
 
+    // What the view model and the presenter announced, in order. Declared first, to outlive both.
+    using Events = std::vector<std::string>;
+    Events events;
     testsupport::ManualDelayedCalls::Clock clock;
     PlayerPresenter presenter;
     std::unique_ptr<HomeViewModel> viewModel = std::make_unique<HomeViewModel>();
@@ -73,6 +90,8 @@
     EXPECT_EQ(shown(), "ABC News");
     advance(333ms);
     EXPECT_EQ(shown(), "Copper Meridian");
+    // Each change is announced once, and the closer always ahead of its player.
+    EXPECT_EQ(events, (Events{"closer on", "player ABC News", "closer off", "player Copper Meridian"}));
 }
 
 TEST_F(HomeViewModelTest, TheLinkPostedLastWins) {
@@ -89,6 +108,28 @@
     EXPECT_EQ(shown(), "Copper Meridian");
     advance(1s);
     EXPECT_EQ(shown(), "Copper Meridian");
+    EXPECT_EQ(events, (Events{"closer on", "closer off", "player ABC News", "player Copper Meridian"}));
+}
+
+TEST_F(HomeViewModelTest, TheSameLinkTwiceKeepsThePlayerAndAfterACloseOpensAFreshOne) {
+    open(link(abcAlpha));
+    advance(333ms);
+    const int first = presenter.presentationId();
+    // The second link still toggles the closer, but its channel already plays and is left alone.
+    open(link(abcAlpha));
+    advance(333ms);
+    EXPECT_EQ(shown(), "ABC News");
+    EXPECT_EQ(presenter.presentationId(), first);
+    EXPECT_EQ(events, (Events{"closer on", "player ABC News", "closer off"}));
+    // Once the player is closed, the same link opens a new one.
+    presenter.dismiss();
+    EXPECT_EQ(shown(), std::nullopt);
+    open(link(abcAlpha));
+    advance(333ms);
+    EXPECT_EQ(shown(), "ABC News");
+    EXPECT_NE(presenter.presentationId(), first);
+    EXPECT_EQ(events, (Events{"closer on", "player ABC News", "closer off", "player closed", "closer on",
+                              "player ABC News"}));
 }
 
 TEST_F(HomeViewModelTest, AnUnknownIdWritesOneLineAndShowsNothing) {
@@ -119,6 +160,34 @@
     EXPECT_EQ(shown(), std::nullopt);
     EXPECT_EQ(viewModel->lockedAlertTitle(), "Locked content");
     EXPECT_EQ(viewModel->lockedAlertMessage(), "This content cannot be played as it is locked.");
+    EXPECT_EQ(events, (Events{"alert on"}));
+}
+
+TEST_F(HomeViewModelTest, ARefusalSparesTheRunningPlayerAndTheNextLinkAsksAgain) {
+    open(link(abcAlpha));
+    advance(333ms);
+    answer(false);
+    open(link(tabloid));
+    EXPECT_EQ(prompts(), 1);
+    // The view lowers the alert when the user closes it; a refusal opens no grace period, so the
+    // next link prompts again.
+    viewModel->setShowChannelIsLockedAlert(false);
+    answer(false);
+    open(link(tabloid));
+    EXPECT_EQ(prompts(), 2);
+    advance(1s);
+    EXPECT_EQ(shown(), "ABC News");
+    EXPECT_TRUE(viewModel->modalCloser());
+    EXPECT_EQ(events, (Events{"closer on", "player ABC News", "alert on", "alert off", "alert on"}));
+    // The refusals leave nothing behind: a yes replaces the player.
+    viewModel->setShowChannelIsLockedAlert(false);
+    answer(true);
+    open(link(tabloid));
+    EXPECT_EQ(prompts(), 3);
+    EXPECT_FALSE(viewModel->modalCloser());
+    advance(333ms);
+    EXPECT_EQ(shown(), "Tabloid TV");
+    EXPECT_FALSE(viewModel->showChannelIsLockedAlert());
 }
 
 TEST_F(HomeViewModelTest, ALockedChannelPlaysOnceTheOwnerSaysYesAndTheGraceSparesASecondPrompt) {
@@ -128,11 +197,33 @@
     EXPECT_TRUE(viewModel->modalCloser());
     advance(333ms);
     EXPECT_EQ(shown(), "Tabloid TV");
-    // Two seconds later the same locked link plays again without a second prompt, so the count
-    // stays at one.
+    // Two seconds later the same locked link is accepted again without a second prompt, so the
+    // count stays at one. The closer toggles, and the player that already shows the channel stays.
     pass(2s);
     open(link(tabloid));
     EXPECT_EQ(prompts(), 1);
+    advance(333ms);
+    EXPECT_EQ(events, (Events{"closer on", "player Tabloid TV", "closer off"}));
+}
+
+TEST_F(HomeViewModelTest, TheGraceRunsFromTheOwnersYesAndNotFromTheLastLink) {
+    answer(true);
+    open(link(tabloid));
+    advance(333ms);
+    // Four seconds after the yes: still within the five seconds of grace.
+    pass(4s);
+    open(link(tabloid));
+    EXPECT_EQ(prompts(), 1);
+    advance(333ms);
+    // Six seconds after the yes, though only two after the link before.
+    pass(2s);
+    answer(false);
+    open(link(tabloid));
+    EXPECT_EQ(prompts(), 2);
+    EXPECT_TRUE(viewModel->showChannelIsLockedAlert());
+    advance(1s);
+    EXPECT_EQ(shown(), "Tabloid TV");
+    EXPECT_EQ(events, (Events{"closer on", "player Tabloid TV", "closer off", "alert on"}));
 }
 
 TEST_F(HomeViewModelTest, AChannelOfALockedSectionIsGatedLikeALockedChannel) {
@@ -158,6 +249,7 @@
     EXPECT_FALSE(viewModel->showChannelIsLockedAlert());
     EXPECT_TRUE(logged().empty());
     EXPECT_EQ(prompts(), 0);
+    EXPECT_EQ(events, Events{});
 }
 
 } // namespace
